The camera spring and timed action tests leave some of the options that callers set barely checked. The spring formula is compared on x alone, with one sub-step count, and the limits in use are the same on all three axes. The unscaled action starts while both clocks read zero, so a start taken from the wrong clock goes unnoticed, and its progress is not checked. The tests should cover three axes, several sub-step counts, unequal limits, and an unscaled action that runs, stops and restarts while the clocks disagree. Game behaviour stays as it is.

These tests set the options of Spring and TimedAction, but they do so with values that let mistakes hide. OneUpdateFollowsTheSubStepFormula starts at position {1, 0, 0} with no velocity and compares only the x components. A sign error or a swapped component on y or z would pass, because those two axes start at rest and no assertion reads them.

The sub-step count has a similar weakness. The test builds the spring with 2 sub-steps, and its expected loop hard-codes both the 2 and the 0.05 that goes with it. An Update that always took two sub-steps would satisfy it. The count matters because it exists to keep stiff springs stable, and it also changes the result. From x = 1 at rest, with stiffness 70, drag 6 and a frame of 0.1, one sub-step gives v = -7 and x = 0.3. Two sub-steps give v = -5.3375 and x = 0.558125.

I therefore run the same comparison for 1, 2 and 8 sub-steps, with different positions and velocities per axis, and let h follow from the count. The x axis still starts at 1 with zero velocity, so the present two-sub-step case survives with its tolerance of 1e-5. The counts are powers of two, so dividing the frame time by them adds no rounding of its own. The start values keep positions and velocities well inside the limits of 15, so clamping plays no part in the comparison.

The expected values can be plain glm::vec3 arithmetic, since the spring treats its axes independently. Writing x and v as vectors keeps the formula as short as the scalar version. The assertions then go component by component, and each names its axis on failure. A SCOPED_TRACE with the sub-step count tells me which pass of the loop has failed. The loop runs over a braced list, so the file should include <initializer_list> itself rather than rely on another header for it.

Limits need a case of their own. The settling test uses -0.1 and 0.1 on all three axes, so a clamp that applied the x limits to y and z would look correct there. I want six different numbers, with minima of -0.1, -0.2 and -0.3 and maxima of 0.4, 0.5 and 0.6. With those values, a limit taken from the wrong axis or the wrong side produces a visibly different position.

One sub-step of 0.02 is enough to check this. A velocity of 100 on x becomes 88 after drag, which would move x to 1.76, so x must end at 0.4. The same push downwards on y must end at -0.2. On z, a velocity of 5 becomes 4.4 and the position becomes 0.088, which lies inside its limits and must not be disturbed by the other two axes. A second push in the opposite direction then reaches the lower limit of x and the upper limit of y.

In that second push I assign velocity directly instead of calling AddVelocity. The header promises clamping per axis, but it does not say what happens to the velocity of an axis that reaches its limit, and I do not want the test to decide that by accident. Setting the velocity makes the outcome depend only on the position limits. For the same reason, the test asserts nothing about velocity after a clamp.

The unscaled action has a subtler gap. UnscaledActionIgnoresTheGameClock calls Start while both clocks are at zero, because the fixture resets them. If Start computed its end from bg::Time::time by mistake, the end would still be 1, and the check at an unscaledTime of 1.5 would still pass. With the game clock at 50 and the real clock at 5 before Start, the same mistake would give an end of 51 instead of 6. At a real time of 5.5, Remaining would then be 45.5 rather than the expected 0.5.

That test should also follow the action through its run, because TrueDone is the only query it makes today. Halfway through, Ratio, Elapsed and Remaining should all be 0.5, however far the game clock has moved. After the end, Done should say false once and then true, which is the behaviour its header comment describes. I also call Done while the action is running, so the test covers the polling pattern that the comment has in mind.

Stop and StartLifetime deserve the same treatment, since each probably derives the end from a clock too. The existing stop test uses an action on the default game clock. I add a separate unscaled case with the game clock at 100 and the real clock at 5. A Stop that wrote the game time would leave the end far ahead of the real clock, so TrueDone would be false. After StartLifetime(2.0f), Remaining must be 2, and one real second later Ratio must be 0.5.

All these cases need both clocks set together, so a small helper on the fixture is clearer than repeated pairs of assignments. It belongs there because the fixture already resets bg::Time before and after each test, so no value leaks into the next one. I considered running the scaled tests again with a flag for the clock, but that would still let both clocks agree unless every test set them apart. Explicitly different clock values aim straight at the mistake that matters, and no production code has to change.

@@ -1,5 +1,6 @@
 // The camera's damped spring and the timed action it paces recoil and weapon snaps with.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/time/time.h"
 #include "player/Spring.h"
@@ -9,6 +10,19 @@
 
 using KT::Spring;
 using KT::TimedAction;
+
+TEST(PlayerSpring, EachAxisStopsAtItsOwnLimits) {
+  Spring s(70, 6, glm::vec3(-0.1f, -0.2f, -0.3f), glm::vec3(0.4f, 0.5f, 0.6f), 1);
+  s.AddVelocity({100, -100, 5});
+  s.Update(0.02f);
+  EXPECT_FLOAT_EQ(s.position.x, 0.4f);
+  EXPECT_FLOAT_EQ(s.position.y, -0.2f);
+  EXPECT_NEAR(s.position.z, 0.088f, 1e-5f);  // within its limits: 0.02 * (5 - 0.02 * 5 * 6)
+  s.velocity = {-100, 100, 0};
+  s.Update(0.02f);
+  EXPECT_FLOAT_EQ(s.position.x, -0.1f);
+  EXPECT_FLOAT_EQ(s.position.y, 0.5f);
+}
 
 TEST(PlayerSpring, SettlesBackToRestAndNeverLeavesItsClamp) {
   Spring s(150, 10, glm::vec3(-0.1f), glm::vec3(0.1f), 8);
@@ -25,23 +39,36 @@
 }
 
 TEST(PlayerSpring, OneUpdateFollowsTheSubStepFormula) {
-  Spring s(70, 6, glm::vec3(-15), glm::vec3(15), 2);
-  s.position = {1, 0, 0};
-  s.Update(0.1f);
-  // Two sub-steps of h = 0.05: v -= h (x k + v d); x += h v.
-  float x = 1, v = 0;
-  for (int i = 0; i < 2; ++i) {
-    v -= 0.05f * (x * 70 + v * 6);
-    x += 0.05f * v;
+  for (int subSteps : {1, 2, 8}) {
+    SCOPED_TRACE(subSteps);
+    Spring s(70, 6, glm::vec3(-15), glm::vec3(15), subSteps);
+    s.position = {1, -0.5f, 0.25f};
+    s.velocity = {0, 0.5f, -1};
+    glm::vec3 x = s.position, v = s.velocity;
+    s.Update(0.1f);
+    // Sub-steps of h = 0.1 / subSteps, the same on each axis: v -= h (x k + v d); x += h v.
+    const float h = 0.1f / static_cast<float>(subSteps);
+    for (int i = 0; i < subSteps; ++i) {
+      v -= h * (x * 70.0f + v * 6.0f);
+      x += h * v;
+    }
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(s.position[a], x[a], 1e-5f) << "axis " << a;
+      EXPECT_NEAR(s.velocity[a], v[a], 1e-5f) << "axis " << a;
+    }
   }
-  EXPECT_NEAR(s.position.x, x, 1e-5f);
-  EXPECT_NEAR(s.velocity.x, v, 1e-5f);
 }
 
 class TimedActionTest : public ::testing::Test {
  protected:
   void SetUp() override { bg::Time::Reset(); }
   void TearDown() override { bg::Time::Reset(); }
+
+  // Sets both clocks; different values show when an action reads the wrong one.
+  static void SetClocks(double game, double real) {
+    bg::Time::time = game;
+    bg::Time::unscaledTime = real;
+  }
 };
 
 TEST_F(TimedActionTest, NewActionCountsAsFinished) {
@@ -69,6 +96,18 @@
   EXPECT_TRUE(a.Done());
 }
 
+TEST_F(TimedActionTest, UnscaledActionStopsAndRestartsOnTheRealClock) {
+  SetClocks(100, 5);
+  TimedAction a(1.0f, true);
+  a.Start();
+  a.Stop();
+  EXPECT_TRUE(a.TrueDone());
+  a.StartLifetime(2.0f);
+  EXPECT_NEAR(a.Remaining(), 2.0, 1e-9);
+  SetClocks(100, 6);
+  EXPECT_NEAR(a.Ratio(), 0.5f, 1e-5f);
+}
+
 TEST_F(TimedActionTest, StopEndsAtOnceAndStartLifetimeRestarts) {
   TimedAction a(1.0f);
   a.Start();
@@ -82,12 +121,20 @@
 }
 
 TEST_F(TimedActionTest, UnscaledActionIgnoresTheGameClock) {
+  SetClocks(50, 5);
   TimedAction a(1.0f, true);
   a.Start();
-  bg::Time::time = 100;  // a long game-time jump (slow motion, pause...) changes nothing
+  SetClocks(100, 5);  // a long game-time jump (slow motion, pause...) changes nothing
   EXPECT_FALSE(a.TrueDone());
-  bg::Time::unscaledTime = 1.5;
+  EXPECT_FALSE(a.Done());
+  SetClocks(100, 5.5);
+  EXPECT_NEAR(a.Ratio(), 0.5f, 1e-5f);
+  EXPECT_NEAR(a.Elapsed(), 0.5, 1e-9);
+  EXPECT_NEAR(a.Remaining(), 0.5, 1e-9);
+  SetClocks(100, 6.5);
   EXPECT_TRUE(a.TrueDone());
+  EXPECT_FALSE(a.Done());  // the first call after the end
+  EXPECT_TRUE(a.Done());
 }
 
 TEST_F(TimedActionTest, ZeroLifetimeIsFinishedRatherThanNotANumber) {
